resultswin-demo reads its arguments by position. `resultswin-demo bars` opens no bars window, although the usage line shows the processor count as optional, and mistyped words pass silently. The four kinds of test are also fixed, so looking at a short table still means sitting through the graphics tests.

Accept the count, `bars` and the test names `graphics`, `strings`, `memory` and `ackerman` in any order. Named tests run alone; with none named, all four run as today. If two counts are given, the last holds. Refuse any other word, including a negative or malformed count, with a usage message on standard error and exit status 1, before the application starts.

The command line is read in a single expression in `main`. `argv[1]` goes through `atoi` and becomes the processor count, and `argv[2]` is compared with "bars". The usage comment writes both as optional, `[CPUS] [bars]`, which tells a reader that either may be left out. The code does not honour that, because "bars" is only looked for when `argc > 2`.

Take `resultswin-demo bars`. Today `argc` is 2, so `atoi("bars")` gives 0 and the second test fails on `argc > 2`. The demo is built with 0 processors and no bars, so it runs this machine's own configurations and the second window never appears. With the new lines the word matches "bars", `options.bars` becomes true and `options.cpus` stays 0. The result is this machine's own run with the chart, which is what the usage line promises.

`atoi` also hides mistakes. `resultswin-demo 12x` runs 12 configurations today, and `resultswin-demo 8 bar` runs 8 without the chart and without a word about the typo. For a tool whose whole purpose is to be looked at, a missing window is easily taken for a drawing fault. I would rather have the demo name the word it cannot use and stop.

The second gap is the choice of tests. The loop in `ReadyToRun` turns on a literal list of graphics, Strings, Memory and Ackerman every time. The graphics tests open their own window and add many rows, which is a nuisance when I only want to see how the table or the chart looks with a few metrics. The selection machinery is already there: `SetAllTests(false)` followed by `SetTest(test, true)` for each wanted test. The only thing missing is a way to say which ones.

I considered keeping the positions and adding a third argument for the tests. That would keep the `bars` problem and add another one, since nobody could name a test without also giving a count and something in the second place. Dashed options with `getopt` would work, but they would change the form that is accepted now, and `8 bars` has to go on working. The words do not collide: a count starts with a digit, and neither "bars" nor the test names do. So each word can be recognised by itself, and order stops mattering.

The test names sit in a small table, `kDemoTests`, which pairs each word with its `BenchmarkTest`. The parser searches it, the usage message prints it, and the default selection is taken from it, so the three cannot drift apart. I limit it to the four tests the demo already runs. The run controller has others, disk tests among them, but the demo is meant to be a short run, and widening it is a separate decision.

For the count I use `std::from_chars` instead of `atoi`. It reports both where it stopped and whether the value fits, so `ParseCpus` can require that the whole word was consumed and that the value is not negative. `12x` stops before the end and is refused, a number too large for an `int` comes back with an error code, and an empty word is refused as well. `0` remains valid, because the comment documents it as this machine's own processors. A negative count has so far behaved like 0 by accident, since the demo only replaces the machine for a count above 0; refusing it is a deliberate difference. `from_chars` also does not accept a leading plus sign or leading blanks, which `atoi` lets through, and I am content with that for a count.

Repeated words need a rule. Naming a test twice only sets the same flag twice, and a second `bars` changes nothing. Two counts are less obvious: today `4 8` uses 4 and ignores the 8, while with the new lines the later value overwrites the earlier one, so 8 holds. That is the usual convention for a repeated setting, and it spares an extra flag in `DemoOptions`. I say so in the usage comment so that it is not a surprise.

The order in which tests are named should not affect the order in which they run. The words only end up as `SetTest` calls, and those set flags; the run controller then walks its tests in its own order, probably the same one as now. So `memory strings` and `strings memory` should give the same rows, and the comment should not suggest otherwise.

Parsing belongs in `main`, ahead of the `ResultsDemo` object. The application class is the natural home for arguments in this kit, since it has an `ArgvReceived` hook, but by then the application exists and a typing mistake would have to be turned into a quit. Checking first means a wrong word prints the message and returns 1 without creating the application or any window, so it should work even where there is no X server. The constructor then receives a finished `DemoOptions`, and `fCpus` and `fBars` keep their names, so the code in `ReadyToRun` that reads them does not need to change.

An empty selection has to mean all four tests. I fill the list in `main` once all the words are read, so `ReadyToRun` has a plain loop over `fTests` and no special case. With `resultswin-demo 8 bars`, `tests` is empty after parsing, the table supplies the four entries, and the same four flags are set as today, with 8 processors and the chart. With `resultswin-demo strings 4 memory`, the count is 4, there is no chart, and only the Strings and Memory flags are set, so the graphics tests stay off.

The checks worth making are on the command line itself. No arguments, `8` and `8 bars` must select what they select now; `bars` alone must open the chart; `bars 8` must match `8 bars`; and `strings` must leave the other three flags off. `12x`, `-3` and `bar` must each exit with 1 and name the offending word on standard error. `cstdlib` was needed here for `atoi`, so it gives way to `charconv` and `cstdio`, and I include `system_error` and `vector` directly because the new code names types from both.

@@ -1,12 +1,16 @@
 // resultswin-demo: a short run (token amounts of work) shown in the results window, to look
 // at under a real or a virtual X server.
 //
-//   resultswin-demo [CPUS] [bars]
+//   resultswin-demo [CPUS] [bars] [TEST...]
 //
 // With CPUS the run walks that many made-up processor configurations without switching
-// any processor; without it (or with 0), this machine's own. The tests: the graphics tests
-// (in their window, a few shapes each), Strings, Memory and Ackerman. With "bars" a second
-// window draws the run's bars as the comparison chart does, one group per metric.
+// any processor; without it (or with 0), this machine's own. With "bars" a second window
+// draws the run's bars as the comparison chart does, one group per metric. The tests:
+// "graphics" (in their window, a few shapes each), "strings", "memory" and "ackerman";
+// those named are run, or all four when none is.
+//
+// The words may come in any order; of two counts the last holds. Any other word is refused
+// with a usage message and exit status 1, before the application starts.
 #include "engine/Benchmark.h"
 #include "export/ResultsWin.h"
 #include "graphics/GraphicsWin.h"
@@ -16,11 +20,71 @@
 #include "results/Results.h"
 #include "sysinfo/LibSysInfo.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A test the demo can run, with the word that asks for it on the command line.
+struct DemoTest {
+    const char* word;
+    BenchmarkTest test;
+};
+
+const DemoTest kDemoTests[] = {
+    {"graphics", kTestGraphics},
+    {"strings", kTestStrings},
+    {"memory", kTestMemory},
+    {"ackerman", kTestAckerman},
+};
+
+// What the command line asks for.
+struct DemoOptions {
+    int cpus = 0; // 0: this machine's own processors
+    bool bars = false;
+    std::vector<BenchmarkTest> tests;
+};
+
+// Reads a whole word as a processor count; false, cpus unchanged, when it is not one.
+bool ParseCpus(const char* word, int& cpus)
+{
+    const char* end = word + strlen(word);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(word, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    cpus = value;
+    return true;
+}
+
+// Adds what one word of the command line asks for; false for a word of no use here.
+bool ParseWord(const char* word, DemoOptions& options)
+{
+    if (strcmp(word, "bars") == 0) {
+        options.bars = true;
+        return true;
+    }
+    for (const DemoTest& entry : kDemoTests) {
+        if (strcmp(word, entry.word) == 0) {
+            options.tests.push_back(entry.test);
+            return true;
+        }
+    }
+    return ParseCpus(word, options.cpus);
+}
+
+void PrintUsage(const char* badWord)
+{
+    fprintf(stderr, "resultswin-demo: cannot use \"%s\"\n", badWord);
+    fprintf(stderr, "usage: resultswin-demo [CPUS] [bars] [TEST...]\ntests:");
+    for (const DemoTest& entry : kDemoTests)
+        fprintf(stderr, " %s", entry.word);
+    fprintf(stderr, "\n");
+}
 
 // Every metric of the set in turn made current and drawn, the set selected.
 class BarsView : public BView {
@@ -51,8 +115,9 @@
 
 class ResultsDemo : public BApplication {
 public:
-    ResultsDemo(int cpus, bool bars)
-        : BApplication("application/x-vnd.Kelvaris-ResultsDemo"), fCpus(cpus), fBars(bars)
+    explicit ResultsDemo(const DemoOptions& options)
+        : BApplication("application/x-vnd.Kelvaris-ResultsDemo"), fCpus(options.cpus),
+          fBars(options.bars), fTests(options.tests)
     {
     }
 
@@ -71,7 +136,7 @@
             fBenchmark.SetCpuSwitch([](int32, bool) {});
         }
         fBenchmark.SetAllTests(false);
-        for (BenchmarkTest test : {kTestGraphics, kTestStrings, kTestMemory, kTestAckerman})
+        for (BenchmarkTest test : fTests)
             fBenchmark.SetTest(test, true);
         fBenchmark.Go("benchmark", nullptr, 20, true);
 
@@ -97,6 +162,7 @@
 private:
     int fCpus;
     bool fBars;
+    std::vector<BenchmarkTest> fTests;
     Benchmark fBenchmark;
     std::unique_ptr<Results> fCopy;
     std::unique_ptr<LibSysInfo> fMachine;
@@ -106,7 +172,19 @@
 
 int main(int argc, char** argv)
 {
-    ResultsDemo app(argc > 1 ? atoi(argv[1]) : 0, argc > 2 && strcmp(argv[2], "bars") == 0);
+    DemoOptions options;
+    for (int i = 1; i < argc; i++) {
+        if (!ParseWord(argv[i], options)) {
+            PrintUsage(argv[i]);
+            return 1;
+        }
+    }
+    if (options.tests.empty()) {
+        for (const DemoTest& entry : kDemoTests)
+            options.tests.push_back(entry.test);
+    }
+
+    ResultsDemo app(options);
     app.Run();
     return 0;
 }
